The help window has no way to find a word on the page it is showing, so on a long topic the reader has to scroll and scan. We want find-on-page: Ctrl+F (or the platform's own find key) opens a box below the page. Typing there marks the matches, goes to one and shows how many there are. The user can step forward and backward with wrap-around, and Escape in the box closes it and clears the marks. Following a link keeps the search going on the new page, while a new help request starts with the box closed.

The right side of the help window is a vertical layout holding a row of buttons and then the browser, and nothing else. A page that opens from the index, a context number or a link is simply displayed. If the reader wants one particular word on it, the window gives no help: no key is bound to finding, and no widget on the page side accepts text. The search tab works across the whole collection, so it probably leads to a page but does not say where on that page the word stands.

QTextBrowser already has what is needed. QTextDocument::find locates text from a given cursor, setExtraSelections paints marks without touching the document, and setTextCursor makes a match the current selection. What is missing is a small piece of interface and the bookkeeping between the typed text, the matches and the cursor.

I put that piece in a file-local class, FindBar, in the anonymous namespace. The declaration of HelpWindow is shared with the viewer and the tests, and I don't want a new member or slot there for something that only this implementation uses. FindBar declares no signals, so it needs no Q_OBJECT and connects through lambdas. Its texts go through HelpWindow::tr, so they share a translation context with the window's other labels.

Without a member, the window needs another way to reach the bar from show and updateTitle. A named child does this: the bar has a fixed object name, and findBarOf looks it up as a QWidget and casts it. The cast is safe as long as nothing else in the window takes that name. Capturing the pointer in constructor lambdas covers the shortcuts, but not the two member functions, hence the helper.

For stepping I considered calling QTextEdit::find repeatedly. It moves the cursor and reports success, but it does not wrap, and it gives neither a total nor a position. So markMatches collects every match once into a list in page order, and stepping becomes an index into that list. The list also supplies the extra selections, so the marks and the count cannot disagree.

The central helper is firstFrom, which returns the index of the first match starting at or after a position, or the size of the list when there is none. Next starts at the end of the current selection and takes that index modulo the size. Previous starts at the beginning of the selection and takes the index plus size minus one, modulo the size. Both wrap with the same arithmetic, and neither needs a special case for the first or last match.

Take a page whose text is "Order a vendor. Enter an order." and a user who presses Ctrl+F and types "ord". Under the present lines no shortcut is connected, so the key opens nothing and the page stays as it is. Under the new lines, typing "o" finds matches at positions 0, 12 and 25, and "or" finds the same three. With "ord" only 0 and 25 remain. The first is selected and the label reads "1 of 2". Next searches from position 3, finds the match at 25 and shows "2 of 2"; pressing it again wraps to the first.

While the user types, the search begins at the start of the current selection, not its end. Otherwise each extra letter would jump past the match already being spelled out. When the typed text occurs nowhere, the selection is collapsed and the label says "Not found". Collapsing matters because open copies the page's selection into the box, and a leftover selection from a shorter word would then overwrite what the user had typed.

An empty box needs care too. QTextDocument::find returns a null cursor for empty text, so the loop in markMatches ends immediately, the marks disappear and the label is blank. Stepping with no matches returns early, which also keeps the modulo from dividing by zero. If a selection spans paragraphs, open leaves the box as it was, because a match lies within one paragraph and such text could never be found.

When the page changes, the marks have to be computed again, since the collected cursors belong to the previous content. updateTitle already runs on every sourceChanged, so that is where I call markMatches. I deliberately do not jump to the first match at that point: a link may point to an anchor further down, and moving the cursor would pull the reader away from it. The label then gives only the total, for example "4 found", until the user steps.

A fresh help request is different from following a link. Someone who presses F1 for a topic should not see it marked with a word from an earlier reading, so show dismisses the bar before the switch chooses a page. With that order the new page is never searched for the old word. Dismissing also puts the focus on the page. That does not disturb show, which, as its comment says, sets the focus itself at the end, on the query box for Search and on the page otherwise.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual bindings. The shortcuts belong to the window, so they work whether the focus is in the page or in one of the tabs. When the bar is closed, the next and previous keys open it, and stepping starts with the following press. Escape is handled by the bar's keyPressEvent, so it closes the bar only while the focus is inside it. The mnemonics N, P and L do not clash with the B, F and O on the buttons above the page.

The marks set both a background and a foreground colour, because a pale yellow under a dark theme's light text would be hard to read. The current match is an ordinary selection rather than a second kind of mark, so after the bar is dismissed it stays selected and the reader keeps the place. It can also be copied straight away.

A test should open a page, trigger the find key, type a word into the findText box and check that the browser's selected text matches it and that extraSelections has one entry per occurrence. It should step past the last match and back before the first to pin down the wrap in both directions. It should also type a word that does not occur, follow a link while the bar is open, and call show with a topic request, expecting the bar hidden and no extra selections. The existing checks on currentPage and pageText should be unaffected, since the bar changes neither the source nor the document's text.

@@ -3,6 +3,7 @@
  * search widgets sit beside a text browser that loads qthelp pages straight from the engine. Every
  * way of opening a page (the navigation widgets, the Contents button, a HelpRequest) goes through
  * showPage, and each change of source retitles the window and marks the page in the contents tree.
+ * A find bar under the page, closed until a find key opens it, looks for text on the shown page.
  * The window holds the engine by reference, so the engine must outlive it; closing only hides the
  * window, so its history is still there on the next opening.
  */
@@ -19,12 +20,19 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +41,166 @@
 // The collection's namespace and folder, as tools/helpgen writes them into the project.
 const QString Namespace = u"org.example.purvex"_s;
 const QString Folder = u"help"_s;
+
+const QString FindBarName = u"findBar"_s;
+
+// Finds text on the shown page: every match is marked, the current one is the page's selection,
+// and stepping past either end goes on from the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(FindBarName);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"findText"_s);
+        m_text->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"findCount"_s);
+        auto* cmdNext = new QPushButton(HelpWindow::tr("&Next"), this);
+        cmdNext->setObjectName(u"cmdFindNext"_s);
+        auto* cmdPrevious = new QPushButton(HelpWindow::tr("&Previous"), this);
+        cmdPrevious->setObjectName(u"cmdFindPrevious"_s);
+        auto* cmdClose = new QPushButton(HelpWindow::tr("C&lose"), this);
+        cmdClose->setObjectName(u"cmdFindClose"_s);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(cmdNext);
+        layout->addWidget(cmdPrevious);
+        layout->addWidget(cmdClose);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(cmdNext, &QPushButton::clicked, this, [this] { step(true); });
+        connect(cmdPrevious, &QPushButton::clicked, this, [this] { step(false); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Text selected on the page is taken over as the text to find, unless it spans paragraphs:
+    // a match never does.
+    void open() {
+        show();
+        const QString selected = m_browser.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        // The text may be the one from last time, and then nothing has marked it yet.
+        markMatches();
+        m_text->selectAll();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // The current match stays selected, so the reader keeps the place.
+    void dismiss() {
+        hide();
+        markMatches();
+        m_browser.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Goes to the next or the previous match; a closed bar is only opened.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const qsizetype size = m_matches.size();
+        if (size == 0)
+            return;
+        const QTextCursor cursor = m_browser.textCursor();
+        if (forward)
+            select(firstFrom(cursor.selectionEnd()) % size);
+        else
+            select((firstFrom(cursor.selectionStart()) + size - 1) % size);
+    }
+
+    // Collects and marks the matches on the page as it is now, without moving on it. A closed
+    // bar marks nothing.
+    void markMatches() {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!isHidden()) {
+            const QString text = m_text->text();
+            const QTextDocument* page = m_browser.document();
+            for (QTextCursor match = page->find(text); !match.isNull();
+                 match = page->find(text, match)) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so that a mark is readable in a dark theme too.
+                mark.format.setBackground(QColor(255, 224, 102));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        m_browser.setExtraSelections(marks);
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Looks from the start of the current match, so that typing on keeps it while it still fits.
+    void findTyped() {
+        markMatches();
+        QTextCursor cursor = m_browser.textCursor();
+        if (m_matches.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser.setTextCursor(cursor);
+        } else {
+            select(firstFrom(cursor.selectionStart()) % m_matches.size());
+        }
+    }
+
+    // The index of the first match that starts at position or after it; the number of matches
+    // when there is none.
+    qsizetype firstFrom(int position) const {
+        const auto found = std::lower_bound(
+            m_matches.cbegin(), m_matches.cend(), position,
+            [](const QTextCursor& match, int from) { return match.selectionStart() < from; });
+        return found - m_matches.cbegin();
+    }
+
+    void select(qsizetype index) {
+        m_browser.setTextCursor(m_matches.at(index));
+        m_browser.ensureCursorVisible();
+        showCount();
+    }
+
+    // "2 of 5" on a match, "5 found" while none of them is selected.
+    void showCount() {
+        const QTextCursor cursor = m_browser.textCursor();
+        const qsizetype at = firstFrom(cursor.selectionStart());
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(HelpWindow::tr("Not found"));
+        else if (at < m_matches.size()
+                 && m_matches.at(at).selectionStart() == cursor.selectionStart()
+                 && m_matches.at(at).selectionEnd() == cursor.selectionEnd())
+            m_count->setText(HelpWindow::tr("%1 of %2").arg(at + 1).arg(m_matches.size()));
+        else
+            m_count->setText(HelpWindow::tr("%1 found").arg(m_matches.size()));
+    }
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    // In the order of the page, none overlapping another.
+    QList<QTextCursor> m_matches;
+};
+
+// The find bar that the window's constructor made, found again by its name.
+FindBar* findBarOf(const HelpWindow& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(FindBarName));
+}
 
 } // namespace
 
@@ -102,6 +270,8 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(browser, 1);
+    auto* findBar = new FindBar(*browser, pageSide);
+    pageLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(navigation);
@@ -120,8 +290,8 @@
             [this] { showPage(pageUrl(u"index.html"_s)); });
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
-    // Every navigation path changes the source, so updateTitle keeps both the title and the
-    // contents selection current.
+    // Every navigation path changes the source, so updateTitle keeps the title, the contents
+    // selection and the find bar's marks current.
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
     connect(m_engine.contentWidget(), &QHelpContentWidget::linkActivated, this,
@@ -146,6 +316,14 @@
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
             &HelpWindow::showPage);
 
+    // The find keys belong to the window, so they work from the tabs as well as from the page.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+
     resize(900, 640);
 }
 
@@ -165,8 +343,10 @@
 
 // Each kind picks a page and a tab; Search keeps whatever page is shown and loads index.html only
 // when none is. Afterwards the window is shown, restored, raised and activated, and the keyboard
-// focus goes to the query box for Search and to the page otherwise.
+// focus goes to the query box for Search and to the page otherwise. The find bar is closed first,
+// so that the page asked for is not marked with a word from an earlier reading.
 void HelpWindow::show(const HelpRequest& request) {
+    findBarOf(*this)->dismiss();
     switch (request.kind) {
     case HelpRequest::Kind::Contents:
         navigation->setCurrentIndex(0);
@@ -226,6 +406,9 @@
     // Purvex Help".
     setWindowTitle(title.isEmpty() ? u"Purvex Help"_s : title + u" - Purvex Help"_s);
     selectInContents();
+    // The old matches went with the old page. The new one is marked but not scrolled, because a
+    // link may have led to a place further down.
+    findBarOf(*this)->markMatches();
 }
 
 void HelpWindow::selectInContents() {
